A `robust_num` value that is no whole number, such as 1.5, can be accepted as a robust mode today, so a model may be solved in a mode nobody chose. It should be reported as invalid, like a fractional relation code. Modes 0, 1 and 2 must work as before.

`Names_readRobustMode` fetches `OptRobustNum` through `Names_getOption`, which returns an `int`, and only then tests for the range 0 to 2. By that time any fraction is gone. A stored 1.5 arrives as 1 or 2, depending on how the conversion rounds, and either one passes. The integer options are also 16-bit, and a value that does not convert gives the caller's default, so a stored 70000 probably arrives as 0 and passes too. The range test itself is correct, but it is applied to a number that is no longer the stored one.

`readRow` already avoids this for relation codes: it reads a `double` and accepts it only if it equals its `std::floor` and lies between 0 and `kMaxRelationCode`. I want the same rule for the robust mode, so I move the test into a small helper, `wholeCode`, and use it in both places instead of writing the condition twice. The mode is then read with `Names_getRealOption`, keeping the default 0. That reader can adjust values that fall outside an option's domain, but `OptRobustNum` has no entry in the domain table, so the stored number reaches the test as it is.

With the helper, 1.5 gives -1 and the function returns 0, as it already does for 3. A stored 2 still gives mode 2, and a missing name still gives 0 and success. 70000 is above the limit of 2, so it is refused. A NaN fails the comparison with its floor and is refused as well.

One detail changes in `readRow`: an unusable relation code such as 2.5 is now held as -1 where it was 0. `Names_normaliseRelation` answers 0 for any unknown code, so the row is refused either way. Both session entry points already treat a 0 from `Names_readRobustMode` as a failure, so they need no change. A test should pin down 1.5 and 70000 as refused with mode -1, and 0, 1, 2 and a missing name as accepted.

@@ -26,7 +26,15 @@
     {RelationGreaterEqual, RowGrouped, false, false},
 };
 
-constexpr double kMaxRelationCode = 11;
+constexpr int kMaxRelationCode = 11;
+constexpr int kMaxRobustMode = 2;
+
+// A stored number as a code from 0 to `highest`; -1 when it is no whole
+// number or lies outside that range.
+int wholeCode(double code, int highest) {
+  bool known = code == std::floor(code) && code >= 0 && code <= highest;
+  return known ? static_cast<int>(code) : -1;
+}
 
 // Left-hand cells: rows x columns of a one-area reference, else 0.
 int lhsCells(const XLOPER* lhs) {
@@ -55,8 +63,7 @@
   record.row = static_cast<int>(i);
   record.lhs = Names_getOptionRef(context, OptLhs, i);
   // A code that is no whole number (2.5) is none of the relations.
-  double code = Names_getNumberedReal(context, OptRel, i, 0);
-  record.relation = code == std::floor(code) && code >= 0 && code <= kMaxRelationCode ? static_cast<int>(code) : 0;
+  record.relation = wholeCode(Names_getNumberedReal(context, OptRel, i, 0), kMaxRelationCode);
   record.rhs = Names_getOptionRef(context, OptRhs, i);
   return Names_normaliseRelation(&record, &list->counts);
 }
@@ -100,8 +107,10 @@
 }
 
 int Names_readRobustMode(LibraryContext* context, int* mode) {
-  int value = Names_getOption(context, OptRobustNum, 0);
-  *mode = value >= 0 && value <= 2 ? value : -1;
+  // Read as a real number: the integer reader can make a valid mode of a
+  // stored value that is none (1.5).
+  double value = Names_getRealOption(context, OptRobustNum, 0);
+  *mode = wholeCode(value, kMaxRobustMode);
   return *mode >= 0;
 }
 
